Writing a property over one already stored under the same id goes wrong when the old entry is of another kind. A PT_FLOAT or PT_ERROR value is taken for a reference to storage. A value rewritten in its subnode keeps its old type even when the new bytes are of another type, so readers decode them wrongly. A number written over a string or binary value, and a value that outgrows the heap, leave the old storage behind. Each of these writes should leave an entry with the written type and no orphaned storage. Detached bags must keep refusing subnode rewrites.

A property entry holds a type and a 32-bit `id`, and the meaning of `id` depends on the type. For small types it is the value itself; for the others it names a heap allocation or a subnode. `is_inline_type` draws that line, and today it accepts only `prop_type_short`, `prop_type_long` and `prop_type_boolean`. PT_FLOAT and PT_ERROR are also four bytes wide and are stored in the entry, so their bits pass for an HNID.

Take an entry holding the PT_FLOAT 0.1, whose bits are 0x3DCCCCCD. The low five bits are 0x0D, so `is_subnode_id` says yes. When bytes are written under that id, `write_bytes_over` sets `old` to those bits and goes into the subnode branch, which looks for a subnode that does not exist; the lookup raises `key_not_found`. The float 1.0, 0x3F800000, has zero low bits and is treated as a heap id instead, which is no better. With both types counted as inline, `old` stays 0 and the new bytes get storage of their own.

The second fault is in the same function. When the old value lives in a subnode, `entry = *current` copies the whole old entry, including its type. Suppose 0x1000 is stored as PT_UNICODE in a subnode and a caller writes the 8-bit bytes of "Hi" with the tag 0x1000001E. The bytes 48 69 go into the subnode, but the entry still says 0x001F, so a reader sees one UTF-16 character, U+6948. Only the id needs to be kept. Assigning `entry.id = old` leaves the type that `entry` was initialised with, which comes from the tag being written, here 0x001E.

I considered giving the value a new subnode whenever the type differs, but a subnode carries only bytes, and the type lives in the entry. Rewriting in place is what the header documents for a value already held in a subnode, and it also avoids a delete and a create. When the types agree, the resulting entry is identical to the one stored today.

The remaining faults concern storage. `write_inline_prop` simply inserts the new entry, so when the same id held a string or binary value, its allocation or subnode stays in the file with no entry pointing to it. The branch of `write_bytes_over` for values above `heap_value_limit` has a similar gap: it puts a new subnode id in the entry and forgets an old heap allocation. A 100-byte value replaced by one of 5000 bytes leaves the 100 bytes occupied.

`write_empty_prop` already does the right thing: it skips inline types and a zero id, refuses a subnode on a detached bag, and otherwise deletes the subnode or frees the allocation. I would move that logic into one helper, `release_value`, and have `write_inline_prop` call it too, rather than write a second copy. The helper takes the entry by value, because the entry it describes lives in a tree that the caller is about to change. That replaces the local copy which `write_empty_prop` makes for the same purpose.

The outgrown heap value needs less. By the time that branch runs, a subnode id has already been handled above it, so a nonzero `old` can only be a heap id, and `heap->free(old)` is enough. I free it after the subnode has been created, so that a failure to create the subnode leaves the old value intact and still referenced. A detached bag runs the same free on its own heap after it takes its placeholder, so its steps stay in line with those of the node's bag.

Detached bags need care with the refusal text. `write_empty_prop` throws "a value in a subnode emptied", and I keep that by passing the text to the helper. `write_inline_prop` passes "a value in a subnode written again", the wording `write_bytes_over` uses for the same situation. The refusal comes before anything is deleted, so the node's owner can still make the write itself. Ordinary heap values are freed on a detached bag, since that touches neither node nor file.

What callers do today should mostly be unaffected. Message creation writes numbers such as `pr_attach_method` into bags where the id is probably new or already inline, and then `release_value` is either not called or returns at once. Files in which a value outgrows the heap will differ in their heap bytes, because the old allocation is now free; a test that compares such a file byte for byte would have to be checked.

Tests should cover each case separately. One writes a binary value over PT_FLOAT entries of 0.1 and 1.0 and over a PT_ERROR entry, and reads it back. One rewrites a large PT_UNICODE value as PT_STRING8 and checks the stored type and the bytes. One writes a PT_LONG over a subnode value and checks that the subnode is gone, then expects `detached_refusal` for the same write on a detached bag. The last grows a value from 100 to 5000 bytes and checks that its former heap allocation has been freed.

@@ -16,8 +16,18 @@
 
 constexpr size_t heap_value_limit = heap_max_alloc_size - 1;  // larger values go to a subnode
 
+// The types of four bytes at most: the entry holds the value itself, not an HNID.
 bool is_inline_type(unsigned short type) {
-  return type == prop_type_short || type == prop_type_long || type == prop_type_boolean;
+  switch (type) {
+    case prop_type_short:
+    case prop_type_long:
+    case prop_type_float:
+    case prop_type_error:
+    case prop_type_boolean:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void insert_entry(property_bag& bag, prop_tag tag, const disk::prop_entry& entry) {
@@ -27,6 +37,20 @@
         current && !is_inline_type(current->type) && is_subnode_id(current->id))
       throw detached_refusal("a value in a subnode written again");
   bag.replace_bth_root(bag.get_bth_root()->insert(tag_id(tag), entry));
+}
+
+// Gives back the storage of a value whose entry is about to be replaced: its subnode or its heap
+// allocation (an inline or empty value has none). The entry is taken by value, for the one in the
+// tree changes. A detached bag cannot delete a subnode: it throws detached_refusal(refusal), with
+// nothing changed.
+void release_value(property_bag& bag, disk::prop_entry entry, const char* refusal) {
+  if (is_inline_type(entry.type) || entry.id == 0) return;
+  if (!is_subnode_id(entry.id)) {
+    bag.get_heap()->free(entry.id);
+    return;
+  }
+  if (bag.is_detached()) throw detached_refusal(refusal);
+  delete_subnode(*bag.get_node().get_impl(), entry.id);
 }
 
 // write_prop_pages and write_prop_bytes over the tag's current entry, looked up already (null:
@@ -154,7 +178,8 @@
   // An inline value is a number, not a reference to storage.
   if (current && !is_inline_type(current->type)) {
     old = current->id;
-    if (is_subnode_id(old)) entry = *current;
+    // The subnode stays; the type is that of the bytes written now, which may be another.
+    if (is_subnode_id(old)) entry.id = old;
   }
   if (is_subnode_id(old)) {
     if (bag.is_detached()) throw detached_refusal("a value in a subnode written again");
@@ -167,6 +192,8 @@
     sub.save();
   } else if (bytes.size() > heap_value_limit) {
     entry.id = bag.is_detached() ? bag.defer_subnode() : create_value_subnode(bag.get_node(), bytes, true).get_id();
+    // A value that outgrew the heap leaves no allocation there.
+    if (old != 0) heap->free(old);
   } else if (old == 0) {
     entry.id = heap->allocate(bytes);
   } else {
@@ -181,6 +208,9 @@
 }  // namespace
 
 void write_inline_prop(property_bag& bag, prop_tag tag, uint32_t value) {
+  // A string or binary value stored under the same id goes with its storage.
+  if (const disk::prop_entry* current = bag.get_bth_root()->find(tag_id(tag)))
+    release_value(bag, *current, "a value in a subnode written again");
   insert_entry(bag, tag, disk::prop_entry{tag_type(tag), value});
 }
 
@@ -188,15 +218,9 @@
   const unsigned short type = tag_type(tag);
   if (type != prop_type_string8 && type != prop_type_unicode && type != prop_type_binary)
     throw std::invalid_argument("only a string or binary property can be stored empty");
-  if (const disk::prop_entry* found = bag.get_bth_root()->find(tag_id(tag))) {
-    const disk::prop_entry current = *found;
-    // The old value's storage goes with it.
-    if (!is_inline_type(current.type) && current.id != 0) {
-      if (is_subnode_id(current.id) && bag.is_detached()) throw detached_refusal("a value in a subnode emptied");
-      if (is_subnode_id(current.id)) delete_subnode(*bag.get_node().get_impl(), current.id);
-      else bag.get_heap()->free(current.id);
-    }
-  }
+  // The old value's storage goes with it.
+  if (const disk::prop_entry* current = bag.get_bth_root()->find(tag_id(tag)))
+    release_value(bag, *current, "a value in a subnode emptied");
   insert_entry(bag, tag, disk::prop_entry{type, 0});
 }
 
